A radialGradient with a negative r, or a pattern with a negative width or height, parses without complaint today. The negative number goes into the element's record as if it were a usable size, although SVG treats a negative value there as an error. We want these three attributes to refuse a negative value, whether plain, with a unit or as a percentage. The element's parser should answer kErrBadLength, as it does for a malformed length, and keep the stored size unchanged. Zero and empty values, and negative coordinates such as cx, x1 or a pattern's x, must behave as they do now.

The geometry attributes of both gradients and the four lengths of a pattern all go through ParseLength, which answers whether the text is a number with an optional unit. Nothing after that call looks at the sign. For coordinates that is right, because a centre, a focus or a pattern origin may lie at a negative position. For a radius, a width or a height it is wrong, because SVG 1.1 calls a negative value there an error. So the weakness is a missing range check on three attributes: r in ParseRadialGradientElement, and width and height in PatternOwn.

With r="-5", the present radial callback calls ParseLength on the slot of gradient.r. The number grammar allows one leading minus sign, so the parse succeeds, gradient.r holds -5 and the answer is kOk. Likewise a pattern with width="-20%" reaches case 14 of PatternOwn and leaves pattern.width with the value -20 and the percent flag set. Whatever later turns these records into paint then has to cope with a size that makes no sense, and by then it is probably too late to blame the attribute.

I put the rule into a small function, ParseSizeLength, which wraps ParseLength and refuses a value below zero. It parses into a local copy that starts from the current field and stores the copy only when everything is fine. That keeps the convention of the shared value parsers, which leave their output as it was on failure. With it, r="-5" gives kErrBadLength and gradient.r keeps what it held before, while width="-20%" gives the same code and pattern.width is untouched.

For the code I choose kErrBadLength over kErrBadValue. The parsers of this family already answer kErrBadLength for a malformed length, and kErrBadValue is described for keywords, transforms and viewBox. A caller that handles a bad length on one of these elements therefore needs no new case. The code also gets through: in the gradient dispatch an own name that was handled returns its status directly, before the colour and stop groups are tried, so it cannot be mistaken for an unowned name there.

The comparison is strictly below zero. A zero radius, width or height passes as before, since zero is a legitimate way to switch the paint off or to leave it degenerate. A text of "-0" parses to negative zero, which does not compare below zero, so it passes too. Units and percentages need no separate treatment, because SvgLength keeps the number as written and the sign sits in its value field whatever the unit is.

An empty text needs a moment of care. ParseLength answers kOk for it and leaves its output alone. Because the local copy starts from the current field, an empty r, width or height ends up storing the same length back, which is what happens today. Had I started from a zeroed SvgLength, an empty r would have silently replaced the default radius with zero, so the initial copy is not just decoration.

For the gradients I have to decide where the radius is told apart from the coordinates. The radial parser already keeps two parallel arrays, geometry and follower, indexed by the same n, and its callback combines them. Adding a test for n equal to 2 in that callback would work, but it would tie the rule to a bare position in a list. A third parallel array would be no better. I prefer one GradientLength entry per attribute, holding the field, the optional follower and whether the length is a size.

Once the entry says everything, the callback parameter of DispatchGradientAttribute has no job left. Both gradients can hand over a table, and ParseGradientLength interprets an entry in a single place. The linear gradient has four entries with no follower and no size, so its x1, y1, x2 and y2 still go straight to ParseLength. The table order has to match the order of the names, exactly as the present pointer arrays must, so this adds no new obligation.

The follower behaviour must survive the move. Today a cx or cy that parses with kOk copies its field into fx or fy, and an fx or fy later in the tag overrides it. ParseGradientLength makes the same copy under the same condition, after the field is stored. A cx of "-5" therefore still gives kOk and sets both cx and fx to -5. The entry for r has no follower, so a refused radius cannot disturb the focus.

Clamping a negative size to zero, or ignoring the attribute and keeping the default, would be the gentler alternative. I decide against both because they hide the fault, and a bad keyword or a malformed length on the same elements is already reported rather than repaired. The price is that a document with such a value now fails on that element. The attribute walk stops at the first status other than kOk, and the load probably returns that code. This is the one difference a caller can notice, and it is intended.

Tests should pin the three refusals with their code: r="-5" on a radialGradient, and width="-20%" and height="-1px" on a pattern, each giving kErrBadLength. Checking that the radius still holds its default after the refusal covers the promise about the stored value. It is also worth having one refused value with a unit and one as a percentage, so that nobody later narrows the check to plain numbers.

The other half of the tests guards what must not move. Zero for r, width and height should still give kOk, and so should an empty r, with the default radius kept. Negative x1, cx and pattern x should be stored as written. For the focus, a lone cx should still set fx, and an fx after it should still win, because that logic now runs through the shared entry instead of the radial callback.

@@ -54,6 +54,19 @@
   return status == kErrBadLength ? kOk : status;
 }
 
+// A length that measures a size (radius, width, height). SVG makes a
+// negative size an error, whatever its unit: it is refused like a malformed
+// length, with kErrBadLength, and *out stays as it was. Zero is a size, and
+// an empty text leaves *out alone as in ParseLength.
+Status ParseSizeLength(const char* value, SvgLength* out) {
+  SvgLength parsed = *out;
+  const Status status = ParseLength(value, &parsed);
+  if (status != kOk) return status;
+  if (parsed.value < 0.0) return kErrBadLength;
+  *out = parsed;
+  return kOk;
+}
+
 // An XLink name that is not among the kind's own names is accepted.
 bool IsXlinkName(std::string_view name) { return name.starts_with("xlink:"); }
 
@@ -82,6 +95,20 @@
     "xlink:show",    "xlink:actuate", "gradientUnits", "gradientTransform", "cx",
     "cy",            "r",          "fx",         "fy",            "spreadMethod"};
 
+// One geometry attribute of a gradient.
+struct GradientLength {
+  SvgLength* field;
+  SvgLength* follower;  // receives a copy of the parsed field, or null
+  bool isSize;          // a size: negative values are refused
+};
+
+Status ParseGradientLength(const char* value, const GradientLength& length) {
+  const Status status = length.isSize ? ParseSizeLength(value, length.field)
+                                      : ParseLength(value, length.field);
+  if (status == kOk && length.follower != nullptr) *length.follower = *length.field;
+  return status;
+}
+
 // The fields that both gradient records share.
 struct GradientFields {
   int32_t* units;
@@ -93,12 +120,13 @@
 // The attributes of a gradient in the order tried: id (not empty), xml:
 // names (only xml:base, in SVG 1.1), xmlns: names (only xmlns:xlink), the
 // XLink names, externalResourcesRequired, class, style, then the own names
-// and the colour and stop properties. `geometry(n, value)` parses the n-th
-// geometry length.
-template <std::size_t kCount, typename Geometry>
+// and the colour and stop properties. `geometry` lists the geometry lengths
+// in the order of their names.
+template <std::size_t kCount>
 Status DispatchGradientAttribute(ElementWalk& walk,
                                  const std::array<std::string_view, kCount>& names,
-                                 const GradientFields& fields, Geometry&& geometry,
+                                 const GradientFields& fields,
+                                 std::span<const GradientLength> geometry,
                                  std::string_view name, KernelBlock<char>& text) {
   const char* value = text.get();
   Status status = kOk;
@@ -116,7 +144,8 @@
     if (index == static_cast<int32_t>(kCount) - 1) {
       return LookupKeyword(value, kSpreadKeywords, fields.spread);
     }
-    return geometry(index - kGradientGeometryIndex, value);
+    return ParseGradientLength(
+        value, geometry[static_cast<std::size_t>(index - kGradientGeometryIndex)]);
   }, &handled);
   if (handled) return status;
   if (IsXlinkName(name)) return kOk;
@@ -182,8 +211,8 @@
     case 11: return ParseTransformList(value, &pattern.patternTransform);
     case 12: return ParseLength(value, &pattern.x);
     case 13: return ParseLength(value, &pattern.y);
-    case 14: return ParseLength(value, &pattern.width);
-    case 15: return ParseLength(value, &pattern.height);
+    case 14: return ParseSizeLength(value, &pattern.width);
+    case 15: return ParseSizeLength(value, &pattern.height);
     default: return kOk;  // the other XLink attributes: accepted
   }
 }
@@ -256,13 +285,13 @@
   SetLinearDefaults(gradient);
   const GradientFields fields{&gradient.units, &gradient.spread, &gradient.gradientTransform,
                               &gradient.href};
-  SvgLength* const geometry[] = {&gradient.x1, &gradient.y1, &gradient.x2, &gradient.y2};
+  const GradientLength geometry[] = {{&gradient.x1, nullptr, false},
+                                     {&gradient.y1, nullptr, false},
+                                     {&gradient.x2, nullptr, false},
+                                     {&gradient.y2, nullptr, false}};
   return WalkPaintServer(document, xml, [&](ElementWalk& walk, std::string_view name,
                                             KernelBlock<char>& text) {
-    return DispatchGradientAttribute(
-        walk, kLinearNames, fields,
-        [&](int32_t n, const char* value) { return ParseLength(value, geometry[n]); }, name,
-        text);
+    return DispatchGradientAttribute(walk, kLinearNames, fields, geometry, name, text);
   });
 }
 
@@ -274,21 +303,17 @@
   SetRadialDefaults(gradient);
   const GradientFields fields{&gradient.units, &gradient.spread, &gradient.gradientTransform,
                               &gradient.href};
-  SvgLength* const geometry[] = {&gradient.cx, &gradient.cy, &gradient.r, &gradient.fx,
-                                 &gradient.fy};
   // A focus that is not written follows the centre: cx and cy copy their
   // value into fx and fy, and an fx or fy later in the tag overrides it.
-  SvgLength* const follower[] = {&gradient.fx, &gradient.fy, nullptr, nullptr, nullptr};
+  // Only the radius is a size; the centre and focus may be negative.
+  const GradientLength geometry[] = {{&gradient.cx, &gradient.fx, false},
+                                     {&gradient.cy, &gradient.fy, false},
+                                     {&gradient.r, nullptr, true},
+                                     {&gradient.fx, nullptr, false},
+                                     {&gradient.fy, nullptr, false}};
   return WalkPaintServer(document, xml, [&](ElementWalk& walk, std::string_view name,
                                             KernelBlock<char>& text) {
-    return DispatchGradientAttribute(
-        walk, kRadialNames, fields,
-        [&](int32_t n, const char* value) {
-          const Status parsed = ParseLength(value, geometry[n]);
-          if (parsed == kOk && follower[n] != nullptr) *follower[n] = *geometry[n];
-          return parsed;
-        },
-        name, text);
+    return DispatchGradientAttribute(walk, kRadialNames, fields, geometry, name, text);
   });
 }
 
